A printer mapped to a COM port prints at whatever speed and framing the serial line already has, so a printer set differently gets garbled data unless someone configures the line outside the program. Let a deployment state this per COM port in an optional setting `printer/<NAME>_serial`, for example `printer/COM1_serial` with `19200` or `19200 8N1`. Accept the usual speeds from 1200 to 115200, and keep the current framing when only a speed is given. If the value is unusable, or the terminal refuses it, fail with the port-open message before sending anything. Without the setting, printing stays as it is.

Once `writeToDevice` has an open descriptor, it goes straight on to `escrito` and the sending of the bytes. Nothing between the failed-open check and that counter touches the terminal attributes, so a serial line keeps the speed, data bits, parity and stop bits that the system or another program left on it. If the printer is set to something else, the bytes go out on time and arrive as nonsense. The program sees no error, because the line itself accepts them.

The speed also matters for the deadline, which covers opening, writing and draining. With 8N1 framing a byte takes ten bits on the wire, so 9600 baud moves about 960 bytes per second, and the default limit of 5000 ms leaves room for roughly 4800 bytes. A larger label image can therefore run out of time on a healthy printer. At 115200 baud the same five seconds allow about 57,600 bytes, so being able to raise the speed is useful even where the default happens to match.

The setting has to reach `writeToDevice`, and the shape of `PortTarget` is fixed by the header, which I am leaving alone. Putting the speed inside the existing `printer/COM1` value would make it part of the path that gets opened, and part of the name that operators read in messages. A separate key, `printer/COM1_serial`, avoids both and leaves the meaning of existing configuration files unchanged.

The name of the port is already available. `destinoDoDispositivo` builds the label as the device name, a space and the mapped value in parentheses, for example `COM3 (/dev/ttyS2)`, and `writeToDevice` receives that label as `port`. Taking the text before the first space and passing it through `windowsDeviceName` gives `COM3`, or an empty string when the port is a typed path such as `/dev/ttyS2`. This makes the label format something that code depends on, so I want a comment where the label is built. I restrict the lookup to COM names, since an LPT port has no serial framing in ordinary use.

For the format I choose the speed, optionally followed by a space and the familiar three-character frame, in either case. A comma would look natural too, but the settings are an INI file, and if it is read through `QSettings`, as is probably the case, an unquoted comma turns the value into a list that `toString()` gives back empty. A space avoids that trap. The speeds come from a small table, because termios wants its own constants and not plain numbers.

Take `COM3` mapped to `/dev/ttyS2` with `printer/COM3_serial` set to `19200 8N1`. Today that key is not read, and a line left at 9600 sends at 9600. With the change, the line gets `B19200` in both directions, `CS8`, no parity and one stop bit before the first byte is sent. With `19200 7e1` it gets `CS7` and `PARENB` with `PARODD` clear, which is even parity. With just `19200`, only the speed changes and the frame bits stay as `tcgetattr` returned them.

I start from `tcgetattr` and change only those fields, and I avoid `cfmakeraw`. That function also clears `IXON`, and a printer that relies on XON/XOFF would then lose its flow control. Whoever configured the line for such a printer should not lose that by adding a speed. `TCSANOW` is the right action for `tcsetattr`, because the draining variants could wait on a stalled line outside the control of the deadline.

A value such as `9601` or `fast` could be ignored quietly, but then the operator would get garbled labels with no hint of the cause. I prefer to close the descriptor and raise `mensagemAbertura(port)`, the same message as a failed open. The graphics upload screen already compares errors with that message for the port it resolved, so it recognises this case without changes. A failure reported by `tcgetattr` or `tcsetattr` ends the same way. One limit remains: `tcsetattr` may report success when only some of the requested changes took effect, so an adapter that ignores part of the frame is not detected.

An empty or missing value skips the whole step, which keeps current installations as they are. The step also requires `isatty`, so a COM name mapped to a regular file or a FIFO is written as before, even if the setting is present. In that case the value is not even checked, which seems fair, since there is no line to configure.

A test can use a pseudo-terminal with the port text `COM1 (...)` and an environment override for the setting. It should read the attributes back and expect `B19200` after `19200 8N1`, an unchanged speed without the setting, and the port-open message with no bytes delivered for `9601`. Parity and seven data bits need care there, because a Linux pseudo-terminal forces eight bits without parity. Those combinations are better checked on a real serial line.

@@ -4,7 +4,8 @@
  * a setting maps to a queue or a device, then paths, and takes what is left as a queue name.
  * writeToDevice opens its descriptor non-blocking and polls between refused writes; whichever
  * helper gives up closes the descriptor before it throws. One PrintDeadline covers opening,
- * writing and draining.
+ * writing and draining. A COM port whose setting printer/<NAME>_serial is filled in ("19200" or
+ * "19200 8N1") has its line set that way before the first byte.
  */
 #include "labels/PrinterPorts.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <iterator>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/ioctl.h>
@@ -69,12 +71,66 @@
     const QString valor = windowsDeviceSetting(nome).trimmed();
     if (valor.isEmpty())
         return fila(PortTarget::Match::Default, {}, nome);
+    // ajusteSerial reads the device name back from this text: it stays first, before a space.
     const QString porta = nome + QStringLiteral(" (") + valor + u')';
     // A slash marks a path. It is opened without O_CREAT, so an unplugged printer gives the
     // port-open message instead of a plain file under /dev.
     if (valor.contains(u'/'))
         return dispositivo(valor, false, porta);
     return fila(PortTarget::Match::Exact, valor, porta);
+}
+
+struct Velocidade
+{
+    int baud;
+    speed_t codigo;
+};
+
+constexpr Velocidade kVelocidades[] = {{1200, B1200},   {2400, B2400},   {4800, B4800},
+                                       {9600, B9600},   {19200, B19200}, {38400, B38400},
+                                       {57600, B57600}, {115200, B115200}};
+
+// The setting printer/<NAME>_serial of the COM port that the port text starts with; empty when
+// it is not set or the text names no COM port.
+QString ajusteSerial(const QString &porta)
+{
+    const QString nome = windowsDeviceName(porta.section(u' ', 0, 0));
+    if (!nome.startsWith(QLatin1String("COM")))
+        return {};
+    return shared::moduleSetting(QStringLiteral("printer/") + nome + QStringLiteral("_serial"))
+        .toString()
+        .trimmed();
+}
+
+// Sets the line to "<speed>" or "<speed> <data bits><parity><stop bits>". What the text leaves
+// out, and the flow control, stay as the line has them. False when the text or the line is no good.
+bool ajustaLinha(int fd, const QString &ajuste)
+{
+    static const QRegularExpression formato(
+        QStringLiteral("^([0-9]{4,6})(?: +([78])([NEO])([12]))?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = formato.match(ajuste);
+    const int baud = m.captured(1).toInt();
+    const auto v = std::find_if(std::begin(kVelocidades), std::end(kVelocidades),
+                                [baud](const Velocidade &c) { return c.baud == baud; });
+    if (!m.hasMatch() || v == std::end(kVelocidades))
+        return false;
+    termios linha{};
+    if (::tcgetattr(fd, &linha) != 0 || ::cfsetispeed(&linha, v->codigo) != 0 ||
+        ::cfsetospeed(&linha, v->codigo) != 0)
+        return false;
+    if (m.capturedLength(2) > 0) {
+        const QString paridade = m.captured(3).toUpper();
+        linha.c_cflag &= ~tcflag_t(CSIZE | PARENB | PARODD | CSTOPB);
+        linha.c_cflag |= tcflag_t(m.captured(2) == QLatin1String("8") ? CS8 : CS7);
+        if (paridade != QLatin1String("N"))
+            linha.c_cflag |= tcflag_t(PARENB);
+        if (paridade == QLatin1String("O"))
+            linha.c_cflag |= tcflag_t(PARODD);
+        if (m.captured(4) == QLatin1String("2"))
+            linha.c_cflag |= tcflag_t(CSTOPB);
+    }
+    return ::tcsetattr(fd, TCSANOW, &linha) == 0; // TCSANOW does not wait for the printer
 }
 
 // Waits until the descriptor takes more bytes or the deadline passes. Devices that cannot be
@@ -206,6 +262,13 @@
     while (fd < 0 && errno == EINTR && !deadline.expired());
     if (fd < 0)
         falha(mensagemAbertura(port));
+
+    // A wrong setting is reported: at the wrong speed the printer would only get garbage.
+    const QString ajuste = ajusteSerial(port);
+    if (!ajuste.isEmpty() && ::isatty(fd) && !ajustaLinha(fd, ajuste)) {
+        ::close(fd);
+        falha(mensagemAbertura(port));
+    }
 
     qint64 escrito = 0;
     // Refusals in a row: the first goes straight to poll, later ones sleep up to 10 ms before it,
